While the refrigerator falls, the cow is struck only if their boxes overlap at the start of a frame, before that frame's movement. If one frame moves the refrigerator from above the cow to below it, the cow is missed: it never launches and the caption never appears. The strike should count wherever on a frame's movement the two boxes overlap, and in that same frame rather than the next. Boxes that merely touch must still not count, a slanted movement must not hit a cow it passes beside, and a launched cow stays skipped.

Today `Update` casts `m_pSupercow` to a `CSupercow`, checks `m_bLaunched`, and compares the two world boxes with `isRectCollided`. Only after that does it call `CActorState::Update`, which moves the refrigerator by its velocity and acceleration. The test therefore samples one position per frame, the one the previous frame ended on. Everything the refrigerator crosses between two samples is never looked at.

That matters because the refrigerator accelerates, so the distance covered per frame grows, and it grows further when a frame takes long. Once a single movement exceeds the combined height of the two boxes, the refrigerator can start above the cow and end below it. Whether the level clamps the frame interval still has to be checked, but this state should not depend on a clamp somewhere else. The miss is also probably permanent, since the refrigerator falls on through the level and does not come back.

A concrete case: the refrigerator's box is (0, 0, 60, 90), the cow's is (0, 120, 60, 180), and one frame moves the refrigerator down by 200. Before the movement, the lower edge at 90 is above 120, so there is no overlap. On the next frame the box is (0, 200, 60, 290), and its upper edge at 200 is below 180, so there is again no overlap. Under the present lines the cow stays where it is. With a test along the movement, the vertical spans overlap from 30/200 = 0.15 to 180/200 = 0.9 of the way. The horizontal spans overlap throughout, so the cow is launched.

The simplest alternative is to test again after the movement, but in this example both end positions miss, so that only removes the delay of one frame. Another alternative is to join the start and end boxes into one large rectangle and call `isRectCollided` on it. That works for a purely vertical fall, but the bounce sends the refrigerator along the contact normal, which can be slanted. If the same box moves by (200, 200), the joined rectangle is (0, 0, 260, 290) and overlaps a cow at (150, 0, 210, 60). In truth the horizontal spans first overlap at 0.45 of the way, while the vertical ones already part at 0.3, so the refrigerator never hits it. I therefore compute the overlap interval on each axis and require that the two intervals share some part of the movement.

The interval arithmetic fits into two small helpers in the anonymous namespace. `NarrowToOverlap` handles one axis and shrinks a range that begins as 0 to 1. If the shift on that axis is zero, it falls back to the plain strict comparison, which also avoids dividing by zero. `IsStruckOnTheWay` takes the shift from the upper left corners of the start and end boxes and runs both axes. This relies on the box keeping its size during `CActorState::Update`, which holds because that call only moves the actor and hands its velocity to the physics body.

The strictness of `isRectCollided` has to survive. A refrigerator that stops exactly on the cow's upper edge gives a range from 1 to 1, and one that starts on an edge and moves away gives 0 to 0. Because the final comparison is `from < to`, both are rejected. Conversely, boxes that overlap before the movement give a range that begins at 0 and has positive length, so each strike found today is still found. A frame without any movement reduces to today's test.

The order inside `Update` has to change, because the end box exists only after the movement. I take the start box first, move, and then test, so the cow launches and the caption is set in the frame that reaches it. That is a visible difference of one frame, and it is wanted. The start box must remain a local variable: state objects are shared by every machine in them, so a position remembered between frames would not belong in this class.

When there is no cow, or it is already launched, the refrigerator still has to move. That path calls `CActorState::Update` and returns without asking for any box, just as today's short-circuit does. The comment at the top of the source describes the strike as overlapping boxes, so it should also say that the whole movement is covered.

A test should pin down the 200 px movement past the cow, with `m_bLaunched` set after one `Update`. Further cases worth having are the slanted near miss, a movement that ends on a touching edge, boxes that already overlap at the start, and a launched cow for which the caption is not set again.

@@ -1,7 +1,8 @@
 /*
  * Brings the refrigerator down: Enter starts the acceleration and disables the bound triggers,
  * Update watches for the cow, and CheckCollision handles the ground. The cow is struck by
- * overlapping boxes rather than by a contact, and one already launched is skipped. The first
+ * overlapping boxes rather than by a contact, tested along the whole movement of a frame so that a
+ * long frame cannot carry the refrigerator past it, and one already launched is skipped. The first
  * ground contact sets m_bLanded, after which contacts are ignored and the refrigerator falls on
  * through the level.
  */
@@ -12,7 +13,9 @@
 #include "ai/framework/triggers/CTrigger.h"
 #include "ai/junkyard/fridge/CRefrigerator.h"
 #include "ai/junkyard/fridge/CSupercow.h"
+#include "core/rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,34 @@
 const char* const CRASH_SOUND = "SFX/CRASH1";
 // The bounce leaves the ground at this share of the falling speed.
 const float BOUNCE = 0.5f;
+
+// Narrows from..to, shares of a movement, to the part in which the span low..high, moving by shift,
+// overlaps the resting span otherLow..otherHigh. False when no part is left; touching is no overlap.
+bool NarrowToOverlap(int low, int high, int otherLow, int otherHigh, int shift, float& from, float& to)
+{
+    if (shift == 0)
+        return high > otherLow && low < otherHigh;
+    const float a = static_cast<float>(otherLow - high) / static_cast<float>(shift);
+    const float b = static_cast<float>(otherHigh - low) / static_cast<float>(shift);
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// Whether a box moving straight from start to end overlaps the target anywhere on the way. Moving
+// (0, 0, 60, 90) down by 200 strikes (0, 120, 60, 180) from 0.15 to 0.9 of the way, though neither
+// end overlaps it.
+bool IsStruckOnTheWay(const vuz::core::rect<int>& start, const vuz::core::rect<int>& end,
+                      const vuz::core::rect<int>& target)
+{
+    float from = 0.0f;
+    float to = 1.0f;
+    // Both axes narrow the same range: they must overlap at the same moment.
+    return NarrowToOverlap(start.UpperLeftCorner.X, start.LowerRightCorner.X, target.UpperLeftCorner.X,
+                           target.LowerRightCorner.X, end.UpperLeftCorner.X - start.UpperLeftCorner.X, from, to) &&
+           NarrowToOverlap(start.UpperLeftCorner.Y, start.LowerRightCorner.Y, target.UpperLeftCorner.Y,
+                           target.LowerRightCorner.Y, end.UpperLeftCorner.Y - start.UpperLeftCorner.Y, from, to);
+}
 
 } // namespace
 
@@ -41,13 +72,18 @@
 {
     CRefrigerator* fridge = CRefrigerator::CastPointer(machine);
     CSupercow* cow = dynamic_cast<CSupercow*>(fridge->m_pSupercow);
-    if (cow && !cow->m_bLaunched &&
-        fridge->GetActorColBoxInWorld().isRectCollided(cow->GetActorColBoxInWorld())) {
+    if (!cow || cow->m_bLaunched) {
+        CActorState::Update(machine);
+        return;
+    }
+    // The test needs both ends of this frame's movement, so it follows the movement.
+    const vuz::core::rect<int> start = fridge->GetActorColBoxInWorld();
+    CActorState::Update(machine);
+    if (IsStruckOnTheWay(start, fridge->GetActorColBoxInWorld(), cow->GetActorColBoxInWorld())) {
         cow->m_bLaunched = true;
         if (IActorLevel* level = IActorLevel::Current())
             level->SetTextEffect(COW_TEXT_EFFECT);
     }
-    CActorState::Update(machine);
 }
 
 bool CRefrigeratorStateFall::CheckCollision(CStateMachine* machine, b2Shape* other, const b2ContactPoint* point)
